When a start failure is kept with a recovery action but without a button title, refreshing the dictation status line gives its button the title "Open Settings", whatever the button really does. A failure whose fix is the model download then promises the settings and opens something else. In that case the button should be titled after the fix it runs, for example "Choose Model" for the model download. A title stored with the failure still wins, and a failure with neither keeps "Open Settings" and the app settings. The other rows keep their messages, titles, actions and order.

The status line shows one state at a time, and a state that offers a fix carries two fields for it: the title of the button and the `ReadyCheckAction` the button runs. Under the present code these two are filled independently. Most rows write them side by side as literals, so they agree because somebody typed them correctly. The row for a stored start failure is different, because it takes both from optionals and gives each its own default.

That row is where the problem lies. `lastStartupRecoveryActionTitle_` falls back to "Open Settings" and `lastStartupRecoveryAction_` falls back to `ReadyCheckAction::openAppSettings`. The two defaults fit each other only when both optionals are empty. When the action is present and the title is missing, the title default still says "Open Settings", although the action is something else.

Take a failure stored with the action `openModelDownload` and no title. The present row produces a failed state titled "Open Settings" whose action is `openModelDownload`. The user reads that the settings will open, and the button runs the model download instead. With `reregisterHotkey` the result is the same kind of mismatch: the title talks about settings while the action registers the shortcut again.

This combination is allowed by the interface. `handleStartupFailure` takes the title and the action as two separate optionals, so a caller can pass one without the other. Whether any caller does so today still has to be checked. The row has an explicit default for a missing title, though, and that default should be right for whichever action is stored.

The cause is that the default title ignores the action. The neighbouring rows already contain the missing knowledge: `openSoundInputSettings` goes with "Open Sound Input", `openModelDownload` with "Choose Model", `reregisterHotkey` with "Re-register Hotkey" and `openMicrophonePrivacySettings` with "Open Privacy Settings". I want that relation written down once, as a function from action to title, and used both by the stored failure and by the rows that now repeat the literals.

I could fix only the failing row with a small conditional there. That would copy titles that already stand elsewhere in the function, and "Open Sound Input" is already typed three times. A reworded button would then have to be found in yet another place. With one lookup, `defaultRecoveryTitle`, a row names its action and gets the title that belongs to it, so the two fields cannot drift apart in those rows.

A second helper, `recoverableState`, builds the whole state from a phase, a message and an action. The phase stays a parameter and is not fixed to failed, because the microphone input warning offers the sound settings while its phase is ready. Hiding the phase in the helper would either turn that warning into a failure or need a second helper for a single row. Both functions sit in an unnamed namespace, since they need nothing from the controller and nothing outside has to know them.

The lookup is a switch over all seven values of `ReadyCheckAction`. Five of them have a title in the present rows, and I take those texts over unchanged. The other two, `requestMicrophonePermission` and `openScreenRecordingPrivacySettings`, are not used by any of these rows, but a stored failure can carry either of them. They get "Allow Microphone" and "Open Privacy Settings". I leave out a default label so that a compiler with switch warnings enabled can point out a value that is introduced later without a title. The return after the switch gives "Open Settings", which also serves `openAppSettings`.

For the stored failure I first settle the action, with `openAppSettings` as the fallback as today, and build the state from it. Then, if a title was stored, it replaces the one from the lookup. The order matters: a stored title may be more specific than the general one, so it has to win. With the message only, the action becomes `openAppSettings` and the title "Open Settings", which is what the row gives now. With the action `openModelDownload` and no title, the new state has the title "Choose Model" and the same action as before.

One combination deserves a separate thought: a stored title without an action. The present row shows that title and runs `openAppSettings`, and the new row does the same. Dropping the title there would throw away a text that the caller chose on purpose, and an action cannot be derived from free text. I therefore leave that result alone. The lookup works in one direction only, from the action to the title.

The remaining rows must come out field for field as they are. The denied microphone still gives "Open Privacy Settings" with `openMicrophonePrivacySettings`. A restricted microphone and an empty device list both give "Open Sound Input" with `openSoundInputSettings`, each with its own message. The missing model keeps "Choose Model", and the hotkey problem keeps "Re-register Hotkey". Each row still returns right after setting its state, so the priority among the problems does not move. The call that clears a resolved model failure also stays ahead of the stored failure row, so a failure that it clears is never shown there.

The comment above the stored failure row says that title and action have their own defaults. That becomes false and has to describe the new rule: the action falls back to the app settings, and a missing title follows the action. `handleStartupFailure` also publishes a state of its own from the optionals it receives, in another file. I do not touch that path, so the derived title appears with the refresh that evaluates the stored failure.

A test should store a start failure with `openModelDownload` and no title, refresh, and expect "Choose Model" together with that action. A second case with a custom title and an action should find the custom title, and a third with neither should find "Open Settings" and `openAppSettings`. These need an available microphone and no hotkey problem, because earlier rows would win otherwise. One check on the input warning is also worthwhile: its phase must still be ready, since it now goes through the same helper as the failures.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace rezuror {
+
+namespace {
+
+// The title of a recovery button, by the fix it runs. It is the one place that pairs the two, so
+// a button cannot promise something other than what it does. No default label: a new action
+// should be given its title here.
+QString defaultRecoveryTitle(ReadyCheckAction action)
+{
+    switch (action) {
+    case ReadyCheckAction::requestMicrophonePermission:
+        return QStringLiteral("Allow Microphone");
+    case ReadyCheckAction::openMicrophonePrivacySettings:
+    case ReadyCheckAction::openScreenRecordingPrivacySettings:
+        return QStringLiteral("Open Privacy Settings");
+    case ReadyCheckAction::openSoundInputSettings:
+        return QStringLiteral("Open Sound Input");
+    case ReadyCheckAction::openModelDownload:
+        return QStringLiteral("Choose Model");
+    case ReadyCheckAction::reregisterHotkey:
+        return QStringLiteral("Re-register Hotkey");
+    case ReadyCheckAction::openAppSettings:
+        break;
+    }
+    return QStringLiteral("Open Settings");
+}
+
+// A state with a recovery button. The phase is the caller's choice, because a mere warning
+// offers a fix too.
+DictationUXState recoverableState(DictationUXPhase phase, const QString& message,
+                                  ReadyCheckAction action)
+{
+    return {phase, message, defaultRecoveryTitle(action), action};
+}
+
+} // namespace
 
 // Both early exits leave the stored state and the signal alone. An equal state emits nothing, so
 // the refresh below may run often without waking listeners for no change. While a handed-over
@@ -38,56 +73,57 @@
     const MicrophonePermissionStatus permission =
         dependencies_.microphonePermissionController->currentStatus();
     if (permission == MicrophonePermissionStatus::denied) {
-        setDictationUXState({DictationUXPhase::failed, microphoneAccessBlockedText,
-                             QStringLiteral("Open Privacy Settings"),
-                             ReadyCheckAction::openMicrophonePrivacySettings});
+        setDictationUXState(recoverableState(DictationUXPhase::failed, microphoneAccessBlockedText,
+                                             ReadyCheckAction::openMicrophonePrivacySettings));
         return;
     }
     // Capture is out of reach only because no sound server answers.
     if (permission == MicrophonePermissionStatus::restricted) {
-        setDictationUXState({DictationUXPhase::failed, soundServerNotRunningText,
-                             QStringLiteral("Open Sound Input"),
-                             ReadyCheckAction::openSoundInputSettings});
+        setDictationUXState(recoverableState(DictationUXPhase::failed, soundServerNotRunningText,
+                                             ReadyCheckAction::openSoundInputSettings));
         return;
     }
     if (availableMicrophoneInputDevices_.empty()) {
-        setDictationUXState({DictationUXPhase::failed, noMicrophoneInputDeviceText,
-                             QStringLiteral("Open Sound Input"),
-                             ReadyCheckAction::openSoundInputSettings});
+        setDictationUXState(recoverableState(DictationUXPhase::failed, noMicrophoneInputDeviceText,
+                                             ReadyCheckAction::openSoundInputSettings));
         return;
     }
     // The missing model counts only when the current recording needs a local one; otherwise the
     // check falls through to the later rows.
     if (localModel_.currentRecordingRequiresLocalModel() &&
         currentRecordingIsBlockedByMissingLocalModel()) {
-        setDictationUXState({DictationUXPhase::failed, modelUnavailableText,
-                             QStringLiteral("Choose Model"), ReadyCheckAction::openModelDownload});
+        setDictationUXState(recoverableState(DictationUXPhase::failed, modelUnavailableText,
+                                             ReadyCheckAction::openModelDownload));
         return;
     }
     if (hotkeyRegistrationIssueMessage_) {
-        setDictationUXState({DictationUXPhase::failed, *hotkeyRegistrationIssueMessage_,
-                             QStringLiteral("Re-register Hotkey"),
-                             ReadyCheckAction::reregisterHotkey});
+        setDictationUXState(recoverableState(DictationUXPhase::failed,
+                                             *hotkeyRegistrationIssueMessage_,
+                                             ReadyCheckAction::reregisterHotkey));
         return;
     }
     // A start failure stays shown until it is cleared or replaced; a model-unavailable one
     // goes by itself once a usable model is there.
     clearResolvedModelUnavailableStartupFailureIfNeeded();
-    // Title and action are separate optionals with their own defaults. A stored message without
-    // either is shown with "Open Settings" and the action that opens the app settings.
+    // Title and action are separate optionals. A missing action means the app settings, and a
+    // missing title follows from the action, so a stored message without either is shown with
+    // "Open Settings". A stored title wins, as it may say more than the default one.
     if (lastStartupErrorMessage_) {
-        setDictationUXState(
-            {DictationUXPhase::failed, *lastStartupErrorMessage_,
-             lastStartupRecoveryActionTitle_.value_or(QStringLiteral("Open Settings")),
-             lastStartupRecoveryAction_.value_or(ReadyCheckAction::openAppSettings)});
+        const ReadyCheckAction action =
+            lastStartupRecoveryAction_.value_or(ReadyCheckAction::openAppSettings);
+        DictationUXState state =
+            recoverableState(DictationUXPhase::failed, *lastStartupErrorMessage_, action);
+        if (lastStartupRecoveryActionTitle_)
+            state.recoveryActionTitle = lastStartupRecoveryActionTitle_;
+        setDictationUXState(state);
         return;
     }
     // The phase stays ready here, unlike the rows above: the warning comes with a way to fix it
     // but is not shown as a failure.
     if (microphoneInputWarningMessage_) {
-        setDictationUXState({DictationUXPhase::ready, *microphoneInputWarningMessage_,
-                             QStringLiteral("Open Sound Input"),
-                             ReadyCheckAction::openSoundInputSettings});
+        setDictationUXState(recoverableState(DictationUXPhase::ready,
+                                             *microphoneInputWarningMessage_,
+                                             ReadyCheckAction::openSoundInputSettings));
         return;
     }
     if (permission == MicrophonePermissionStatus::notDetermined) {
